The template menu lists every template in one flat column by its bare name. A sub-template looks like a top-level template, and two sub-templates with the same name under different parents cannot be told apart. With many templates the menu also becomes long.

The menu should show the hierarchy. A template with sub-templates should open a submenu that offers the template itself first, set off as the default, and then its sub-templates, to any depth. A template without sub-templates stays a plain entry. Choosing an entry must still report that template's position, and the tray menu must look and behave as before.

ShowTemplateMenu creates one popup menu and appends one string item for each element of `entries`, with the text `MenuText(entries[i].caption)` and the command `kTemplateMenuFirst + i`. The caption is only the template's own name. The element also carries `nodePath`, the dotted path from the top-level ancestor down to the template, and the present loop never uses it. That is the whole cause: the information about the hierarchy arrives here and is dropped.

Take four entries with the paths Rechnung, Rechnung.Eingang, Vertrag and Vertrag.Eingang. Today the menu has four rows at one level: Rechnung, Eingang, Vertrag, Eingang. The two rows named Eingang carry the commands 1001 and 1003, but the user sees the same word twice and has to infer the parent from the row above. With more children between a parent and the row in question, that guess gets harder.

With the hierarchy in place, the same input gives two rows, Rechnung and Vertrag, each opening a submenu. The one under Vertrag holds Vertrag, a separator and Eingang. Choosing that Eingang still yields the command 1003, and the subtraction of `kTemplateMenuFirst` still returns position 3. The commands depend only on the position in `entries`, not on where the item sits, so the range check and the return value need no change.

I considered two cheaper ways. Showing the full dotted path as the text would separate the two Eingang rows, but the list would stay just as long and the text would no longer be the name as typed. Indenting sub-templates with leading blanks keeps the list long too, and it puts a blank where the menu's keyboard selection probably expects the first letter. Submenus use what the system menu already offers and shorten the top level.

A submenu raises one question: an item that opens a submenu is not itself a command, so a parent template would become unreachable. I therefore put the parent first inside its own submenu, followed by a separator and then its children. Listing the parent twice at the outer level, once as a command and once as a submenu, would bring back two rows with the same name, which is the confusion I want to remove.

The cost is one more step to choose a parent template. To soften it, I mark the parent's own item as the submenu's default with SetMenuDefaultItem. The system draws it in bold, and Windows documents that double-clicking the entry of a submenu chooses that submenu's default item. The item has its normal command, so no special handling is needed when it is chosen.

The structure can be derived from the order. The entries come in tree order, depth first, with a template before its sub-templates. All descendants of a template therefore follow it directly, and each of their paths starts with the template's path and a dot. EndOfSubTemplates walks forward while that prefix matches and returns the first position that no longer belongs. AppendTemplates then calls itself for the range between the template and that end, which handles any depth.

The dot in the prefix matters. For the paths A, A.B, A.B.C and AB, the scan from position 0 looks for "A." and stops at position 3, because AB does not start with it. So A gets a submenu with B nested one level further down around C, while AB stays a plain top-level entry. Two siblings with equal names also work: the second has the path A, which does not start with "A.", so it ends the first one's range and starts its own. If no path has a descendant, the menu is the same flat list as today.

Submenus also change who owns what. DestroyMenu destroys the submenus attached to a menu, but a submenu that has been created and not yet attached belongs to nobody. I introduce OwnedMenu, a unique_ptr whose deleter calls DestroyMenu, and release the submenu only after AppendMenuW has attached it. Before that point, a failure or an exception from building a string cannot leak it.

If a submenu cannot be created or attached, its templates must not vanish from the menu. In that case I append the parent and all its descendants as plain entries to the menu being filled, which is the appearance they have today. I test the handle before the attaching call, because passing a null handle with MF_POPUP has no meaning I want to rely on. The owner destroys whatever was already put into the unattached submenu.

TrackAtCursor now takes the menu by value and so also destroys it, which replaces the DestroyMenu call that both callers make right after it. The order of events stays the same: the menu runs, WM_NULL is posted, and the menu is gone before the caller looks at the command. Its comment has to say that the menu is destroyed there.

Since TrackAtCursor has a second caller, ShowTrayMenu has to hand over an owned menu as well. Its items, their order, the call to SetForegroundWindow and the forwarding to Handle stay as they are. I could keep a raw handle in that function and wrap it at the call, but then a handle would be owned in one half of the function and loose in the other. Creating it as an OwnedMenu is simpler to read.

The program uses the returned value as a position in the menu it built last, through AppCore's TemplateMenuItemClick, and that contract holds. MenuText is also used unchanged for both the plain entries and the submenu titles, so a name with an ampersand appears as typed in both places. The header's statement that the commands are `kTemplateMenuFirst` plus the position remains true for every entry that can be chosen.

A test should open the menu with the four-entry example and check that the top level has two items and that each submenu holds its parent, a separator and one child with the expected command. It should choose the second Eingang and expect position 3, choose the parent's own item in the second submenu and expect position 2, and close the menu without a choice and expect nullopt. A flat list should still give one plain item per template. The A and AB case deserves a check of its own, because a prefix without the dot would fail only there.

@@ -1,4 +1,7 @@
 #include "app/win32/program_messages.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/app_core.h"
 #include "app/win32/hotkeys_win32.h"
@@ -9,15 +12,66 @@
 
 namespace {
 
-// Runs a popup menu at the cursor and returns the chosen command (0 for none). The window is made the
-// foreground window first, so that the menu closes when the user clicks elsewhere.
-int TrackAtCursor(HWND owner, HMENU menu) {
+struct MenuDestroyer {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+
+// A menu that is destroyed with its owner. DestroyMenu takes the attached submenus with it, so a submenu
+// is owned this way only until it is attached.
+using OwnedMenu = std::unique_ptr<HMENU, MenuDestroyer>;
+
+// Runs a popup menu at the cursor, destroys it and returns the chosen command (0 for none). The window is
+// made the foreground window first, so that the menu closes when the user clicks elsewhere.
+int TrackAtCursor(HWND owner, OwnedMenu menu) {
   POINT cursor{};
   GetCursorPos(&cursor);
   const int command = static_cast<int>(
-      TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, cursor.x, cursor.y, owner, nullptr));
+      TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, cursor.x, cursor.y, owner, nullptr));
   PostMessageW(owner, WM_NULL, 0, 0);
   return command;
+}
+
+// The position after the last sub-template of the template at `position`. The entries stand in tree order:
+// sub-templates of any depth follow their template directly, and their paths start with its path and a dot.
+std::size_t EndOfSubTemplates(const std::vector<TemplateMenuEntry>& entries, std::size_t position) {
+  const std::string prefix = entries[position].nodePath + ".";
+  std::size_t end = position + 1;
+  while (end < entries.size() && entries[end].nodePath.compare(0, prefix.size(), prefix) == 0) ++end;
+  return end;
+}
+
+// Adds the entry that chooses the template at `position`.
+void AppendTemplate(HMENU menu, const std::vector<TemplateMenuEntry>& entries, std::size_t position) {
+  AppendMenuW(menu, MF_STRING, ProgramMessages::kTemplateMenuFirst + position,
+              MenuText(entries[position].caption).c_str());
+}
+
+// Adds the templates from `first` up to, but not including, `last`. A template with sub-templates becomes
+// a submenu: the template itself as the default entry, a separator, then its sub-templates.
+void AppendTemplates(HMENU menu, const std::vector<TemplateMenuEntry>& entries, std::size_t first, std::size_t last) {
+  std::size_t next = first;
+  for (std::size_t position = first; position < last; position = next) {
+    next = EndOfSubTemplates(entries, position);
+    if (next == position + 1) {
+      AppendTemplate(menu, entries, position);
+      continue;
+    }
+    OwnedMenu submenu(CreatePopupMenu());
+    if (submenu) {
+      AppendTemplate(submenu.get(), entries, position);
+      SetMenuDefaultItem(submenu.get(), static_cast<UINT>(ProgramMessages::kTemplateMenuFirst + position), FALSE);
+      AppendMenuW(submenu.get(), MF_SEPARATOR, 0, nullptr);
+      AppendTemplates(submenu.get(), entries, position + 1, next);
+    }
+    if (submenu && AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu.get()),
+                               MenuText(entries[position].caption).c_str())) {
+      submenu.release();  // attached: `menu` destroys it
+    } else {
+      // Without the submenu its templates stay within reach as plain entries.
+      for (std::size_t i = position; i < next; ++i) AppendTemplate(menu, entries, i);
+    }
+  }
 }
 
 }  // namespace
@@ -40,25 +94,22 @@
 bool ProgramMessages::AddTrayIcon() { return tray_.Add(window_, kTrayMessage, icon_, L"Vistrel"); }
 
 std::optional<std::size_t> ProgramMessages::ShowTemplateMenu(const std::vector<TemplateMenuEntry>& entries) {
-  HMENU menu = CreatePopupMenu();
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    AppendMenuW(menu, MF_STRING, kTemplateMenuFirst + i, MenuText(entries[i].caption).c_str());
+  OwnedMenu menu(CreatePopupMenu());
+  AppendTemplates(menu.get(), entries, 0, entries.size());
   ForceForegroundWindow(window_);
-  const int command = TrackAtCursor(window_, menu);
-  DestroyMenu(menu);
+  const int command = TrackAtCursor(window_, std::move(menu));
   if (command < kTemplateMenuFirst || command >= kTemplateMenuFirst + static_cast<int>(entries.size()))
     return std::nullopt;
   return static_cast<std::size_t>(command - kTemplateMenuFirst);
 }
 
 void ProgramMessages::ShowTrayMenu() {
-  HMENU menu = CreatePopupMenu();
-  AppendMenuW(menu, MF_STRING, Konfiguration, L"Konfiguration");
-  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(menu, MF_STRING, Ende1, L"Ende");
+  OwnedMenu menu(CreatePopupMenu());
+  AppendMenuW(menu.get(), MF_STRING, Konfiguration, L"Konfiguration");
+  AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu.get(), MF_STRING, Ende1, L"Ende");
   SetForegroundWindow(window_);
-  const int command = TrackAtCursor(window_, menu);
-  DestroyMenu(menu);
+  const int command = TrackAtCursor(window_, std::move(menu));
   if (command) Handle(WM_COMMAND, static_cast<WPARAM>(command), 0);
 }
 
